The tests for TOrderedBlocks leave several promises of its header unchecked. Nothing pins that texts are written on the calling thread, how far makers may run ahead of the writer, or how many threads make blocks. The failure test accepts a run that wrote too little, even nothing, where every earlier block must have been written. It also does not check that makers have finished when the exception arrives, or that the object still works afterwards. Please cover these points with and without workers, so that a regression in threading or failure handling is caught, and keep the existing checks.

The header of TOrderedBlocks promises more than the tests hold it to. It says that write runs on the calling thread, that with workers the blocks are made on that many threads at most 2 * workers blocks ahead of the writer, and that the first exception is raised once every worker has stopped. A change to Run could break any of these and still produce the right text, so comparing text alone is not enough.

The failure test has a specific gap in what it accepts as written. It compares written with a prefix of Expected(failing) of the same length, and then requires that written is no longer than Expected(failing). Both checks set an upper limit and neither sets a lower one. If the writer fails at block 123 but an empty string has been collected, the prefix is also empty, the size 0 is within the limit, and both checks pass. A run that loses the tail of its output before a failure therefore goes unnoticed.

That looseness is right in one situation only. With workers, a maker can fail on block 123 while earlier blocks still wait for the writer, and the header promises just a leading run. When the writer itself fails on block 123, it has already been handed blocks 0 to 122 in order, so the collected text must equal Expected(123). The same holds for a failing maker with 0 workers, because each block is then made and written in turn. I therefore add an exact comparison for those cases and leave the prefix and size checks in force for all of them. With the empty string from above, the new comparison fails as it should.

For the look-ahead I want a separate test on a successful run, because the made counter in the failure test only bounds the total number of blocks made around the failure. Each maker computes its block number minus the number of texts written so far, and the largest such difference must not exceed 2 * workers. A maker may read the written count a little late, but the count only grows, so a late read can only shrink the difference. The check cannot fail falsely for that reason.

A look-ahead check is useless if the writer always keeps up, so the writer pauses for 20 milliseconds at the first text. During that pause the count is 0, and the makers run on until something stops them. With 4 workers the difference may reach 8 at most. If the limit were lost, the makers would probably get far beyond block 8 of the 200 blocks within the pause, and the check would fail. With 0 workers, block 5 is made when 5 texts are written, so the difference is 0 and the limit is 0 too. The pause affects only how well the test detects a fault, since a correct Run passes at any speed.

The same test records the thread ids of the makers in a set behind a mutex, and checks in the write callback that it runs on the caller's thread. I expect no more distinct ids than there are workers, or one id when there are none, and in that last case it must be the caller's. I do not demand exactly 4 ids for 4 workers, because the scheduler may let fewer threads take all the blocks. I also do not demand that a run with workers keeps the caller out of the making, since the header does not state that outright.

To check that the exception comes only after the makers have stopped, the failure test needs makers that are still busy when the failure happens. Blocks after 123 therefore sleep for 5 milliseconds and are counted while they do so. The counter must be 0 once the exception has been caught. Those blocks never throw, so a plain increment and decrement around the sleep is enough and no guard object is needed. At most 8 or so of them are made per case, so the extra time stays small.

The last gap is reuse. The object keeps its text buffers from run to run, and after a failure some of them probably hold texts that were made but never written. A second run of 50 blocks on the same object, with the same number of workers, must give exactly Expected(50). A stale text or a failure carried over would show there.

All of this rests on the documented behaviour of Run and on the callbacks the test supplies, so Run itself needs no change. The new checks need the standard headers for time, threads, mutexes, sets and std::max. The numbers 0, 1 and 4 for workers match those the failure test already uses, which covers the serial path, a single worker and real contention.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace tv;
 
@@ -45,6 +50,38 @@
     }
 }
 
+TEST(TOrderedBlocks, MakesLittleAheadOfTheCallingWriter)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned workers : {0u, 1u, 4u}) {
+        TOrderedBlocks blocks(32);
+        std::mutex guard; // of makers and furthest
+        std::set<std::thread::id> makers;
+        int32_t furthest = 0;
+        std::atomic<int32_t> written{0};
+        blocks.Run(
+            200, workers,
+            [&](int32_t block, std::string& out) {
+                out = BlockText(block);
+                const std::lock_guard<std::mutex> lock(guard);
+                makers.insert(std::this_thread::get_id());
+                furthest = std::max(furthest, block - written.load());
+            },
+            [&](const std::string&) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << workers << " workers";
+                // Held up at the first text, the writer lets the makers run as far as they may.
+                if (written.load() == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++written;
+            });
+        EXPECT_EQ(written.load(), 200) << workers << " workers";
+        EXPECT_LE(furthest, 2 * int32_t(workers)) << workers << " workers";
+        EXPECT_LE(makers.size(), std::max(workers, 1u)) << workers << " workers";
+        if (workers == 0)
+            EXPECT_EQ(makers.count(caller), 1u);
+    }
+}
+
 TEST(TOrderedBlocks, FailureEndsTheRunWithALeadingRunWritten)
 {
     for (const unsigned workers : {0u, 1u, 4u}) {
@@ -52,6 +89,7 @@
             TOrderedBlocks blocks(16);
             constexpr int32_t failing = 123;
             std::atomic<int32_t> made{0};
+            std::atomic<int32_t> unfinished{0};
             std::string written;
             std::string raised;
             try {
@@ -59,6 +97,12 @@
                     400, workers,
                     [&](int32_t block, std::string& out) {
                         ++made;
+                        // Slow past the failing block: a run that does not wait for its makers is caught.
+                        if (block > failing) {
+                            ++unfinished;
+                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                            --unfinished;
+                        }
                         if (!inWriter && block == failing)
                             throw std::runtime_error("make " + std::to_string(block));
                         out = BlockText(block);
@@ -78,6 +122,16 @@
             EXPECT_LE(written.size(), Expected(failing).size()) << where;
             // The workers stop: they make no more than the ring holds past the failure.
             EXPECT_LE(made.load(), failing + 1 + 2 * int32_t(workers)) << where;
+            EXPECT_EQ(unfinished.load(), 0) << where;
+            // Only a maker on a worker thread can fail before the blocks in front of it are written.
+            if (inWriter || workers == 0)
+                EXPECT_EQ(written, Expected(failing)) << where;
+            // Nothing of the failed run shows in the next run of the same object.
+            std::string next;
+            blocks.Run(
+                50, workers, [](int32_t block, std::string& out) { out = BlockText(block); },
+                [&](const std::string& text) { next += text; });
+            EXPECT_EQ(next, Expected(50)) << where;
         }
     }
 }
